The module load fuzz target lets a song end by itself or keeps it playing, but it never stops one with the player's own stop call. Some inputs should do that partway through mixing and verify that the song stays stopped and falls silent.

LoadAndMix runs for kMixRetraces, which is 140 retraces, and changes only the volume along the way. A song therefore stops only when it reaches its end with loop off. With loop on, the check requires playing to equal result != 0 on every retrace, so a looping song is still playing when the run leaves the loop. PlayerStop is one of the operations the show calls, and a song damaged by arbitrary bytes is a good subject for it, yet this target never reaches it.

I take the choice from the input's size, as the card and the loop flag already do. The card uses size % 4 and the loop flag uses the next bit, so (size / 8) % 2 is free and combines with every card and both loop settings. Taking a byte of the data instead would tie the choice to the module's contents. The cost is that inputs whose size / 8 is odd now run a different path; the other inputs keep their present path. Stopping at three quarters, retrace 105, leaves the volume change at retrace 70 in place and 35 retraces to watch afterwards.

The loop-on check has to allow for the requested stop: before it a loaded song must play, and after it the song must not. With loop off the song may have ended already, so the stop then lands on a song that is no longer playing, and a separate check covers both settings. Silence goes through the existing stopped flag, so it is required from the retrace after the stop is seen, the same rule as for a natural end. A file that fails to load also gets the stop call, which should be harmless there.

Take a module of 1096 bytes that loads. Its card is 0 and loop is on. Today it plays through all 140 retraces. With the change, 1096 / 8 is 137, which is odd, so PlayerStop runs at retrace 105, PlayerPlaying must be false from then on, and silence is checked from retrace 106. At 1088 bytes, 1088 / 8 is 136, so the song still loops to the end of the run.

@@ -17,9 +17,12 @@
 
 constexpr char kName[] = "song.mod";
 constexpr int kMixRetraces = 140;
+// Where PlayerStop comes, when the input asks for it: after the change of volume.
+constexpr int kStopRetrace = kMixRetraces * 3 / 4;
 
 quob::CardCode g_card = quob::kCardAuto;
 bool g_loop = true;
+bool g_stop = false;
 quob::fuzz::FuzzHost* g_host = nullptr;
 
 void LoadAndMix() {
@@ -33,11 +36,18 @@
   bool stopped = false;
   for (int r = 0; r < kMixRetraces; ++r) {
     if (r == kMixRetraces / 2) quob::PlayerSetVolume(20);
+    // With loop off the song may have ended before this; the stop then finds nothing playing.
+    const bool told_to_stop = g_stop && r >= kStopRetrace;
+    if (g_stop && r == kStopRetrace) {
+      quob::PlayerStop();
+      QUOB_FUZZ_CHECK(!quob::PlayerPlaying());
+    }
     quob::WaitRetrace();
     // The retrace whose sound has just been mixed began after the stop was seen.
     if (stopped) QUOB_FUZZ_CHECK(g_host->last_retrace_silent);
     const bool playing = quob::PlayerPlaying();
-    if (g_loop) QUOB_FUZZ_CHECK(playing == (result != 0));
+    if (g_loop && !told_to_stop) QUOB_FUZZ_CHECK(playing == (result != 0));
+    if (told_to_stop) QUOB_FUZZ_CHECK(!playing);
     QUOB_FUZZ_CHECK(!(stopped && playing));
     stopped = result != 0 && !playing;
   }
@@ -48,9 +58,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quob::fuzz::WriteInput(kName, data, size);
   // The file's size picks the card, so that the mono and the lower-rate mixes get bytes too,
-  // and whether the song loops.
+  // whether the song loops, and whether the program stops it before the mixing is over.
   g_card = static_cast<quob::CardCode>(size % 4);
   g_loop = (size / 4) % 2 == 0;
+  g_stop = (size / 8) % 2 == 1;
   quob::fuzz::FuzzHost host;
   g_host = &host;
   const quob::Program program{"fuzz", LoadAndMix, nullptr};
